Every new name in the process goes through one lock in SbNameTable. Threads that make different new names at the same time, as when several files load in parallel, therefore wait for each other. They also wait while the whole table is enlarged. Additions of unrelated names should mostly proceed side by side, and enlarging should hold up only a part of them. Equal texts must still give one and the same entry in every thread. Looking up an existing name must stay free of locks, and the number of slots allocated at the start should not increase.

SbNameTable keeps one slot table, one mutex and one chain of memory blocks for the whole process. `findOrAdd` first looks without a lock, which is fine for names that exist already. When that fails, it takes `m_mutex`, and from there until the return everything is serial: the second look, the possible `grow`, the copy of the text in `makeEntry`, and the `put`. Two threads adding entirely different texts have nothing to disagree about, yet one of them waits for the other.

The worst moment is `grow`. It walks every slot of the old table and puts each entry into one twice the size, all under the same mutex. With 4096 first slots, the 2049th distinct name moves 2048 entries, and the cost doubles at each later step. During that walk no thread can add anything, however unrelated its name is.

There is a quieter cost as well. `m_slots`, which every lookup loads, is declared right before `m_mutex` and `m_count`, so they probably share a cache line. Each addition writes the mutex and the count and so takes that line away from the readers, although the readers do not touch the lock.

I want to split the table by hash into shards, each with its own slot table, mutex, count, old generations and blocks. The correctness argument carries over because the shard depends on the hash alone. Equal texts have equal hashes, so they always meet in the same shard, and there the second look under that shard's mutex still catches a name added meanwhile. One text still never gets two entries, and comparing names by pointer remains valid.

The alternative would be additions without any lock, with a compare-and-exchange on a null slot. The slots already go only from null to an entry, so the idea is tempting. The trouble is growth: a thread could claim a slot in the old table after `grow` has passed it, and the name would be missing from the new one. Solving that needs a migration protocol between generations, and the block allocation would need its own scheme too. Shards keep the present publication order and remain easy to check.

The choice of hash bits matters. Within a table the first slot is `hash & m_mask`, which uses the lower bits. If the shard came from the lower bits too, all names of a shard would agree in those bits and crowd into one eighth of its slots. So `shardIndex` takes the top three bits, shifting by the number of digits of `std::size_t` less `kShardBits`, which also holds where `std::size_t` has 32 bits.

The top bits also suit the way names are hashed here. `hashName` gives eight consecutive numbers of a series, such as `part_16` to `part_23`, neighbouring values that differ only in their lowest three bits. They therefore fall into the same shard and still start at eight slots in a row, so the cache locality that this hash aims for survives.

Take two texts whose hashes are 0x2000000000000005 and 0xA000000000000005 on a 64-bit platform. At present both start probing at slot 5 of the one table, and adding them from two threads means one waits for `m_mutex`. With the split, the first belongs to shard 1 and the second to shard 5. Each starts at slot 5 of its own table, and the two additions take different mutexes.

Growth becomes both rarer to meet and shorter. A shard starts with 512 slots, so its table doubles to 1024 when 256 names are in it and a 257th arrives. That moves 256 entries while additions to the other seven shards continue. The condition itself is unchanged in form, `count * 2` against the size, so each table stays at most half full and a probe always ends at an empty slot.

The sizes are chosen so that a small program pays nothing extra worth mentioning. Eight shards of 512 slots are the 4096 slots of today. The block size drops from 64 KiB to 8 KiB per shard, so one first block in every shard comes to 64 KiB in total. The price is more, smaller allocations later, and entries larger than 8 KiB now get a block of their own size. On the other hand, the rest abandoned in a block is always less than 8 KiB.

For the readers I put `slots` on a cache line of its own with `alignas`, and start the mutex and everything that an addition writes on the next line. Because the alignment sits on the members, the whole `Shard` is aligned and neighbouring shards do not share a line either. `new SbNameTable` honours such alignment in the language version the code already uses. I use a plain constant of 64, which only affects speed if the real line size differs.

Structurally, `Shard` holds the data, sets up its first generation and answers `find`, while `grow`, `makeEntry` and `allocate` become static functions that are given the shard. SbNameTable remains the one object behind `instance()`, with the same `find` and `findOrAdd`, so the callers of those two need no change. An array of eight whole tables would also work, but then the table would no longer stand for all names of the process, and each caller would have to choose one first. The comments that speak of one mutex and one table have to follow, including the one in `put`.

Nothing in the memory ordering changes. `put` still ends in a release store of the entry, and `grow` still publishes the larger table with a release store after filling it, with the old table kept among the shard's generations. A reader loads its shard's `slots` with acquire and then works as before. An addition takes exactly one mutex and never a second one, so the split brings no lock order that could deadlock.

A test should start several threads that make the same few tens of thousands of names, each in a different order, and then check that every thread got equal `SbName` values and identical `getString()` pointers for each text. That many names should make the shards grow several times. It should also check that `SbName::find` gives the empty name for a text nobody has made, and the right one afterwards. A text longer than 8 KiB followed by a short one covers the block handling. A timing check would be too fragile, so I would leave the gain in speed to a benchmark.

@@ -1,26 +1,30 @@
 /*
  * Interns strings: each distinct non-empty text gets one Entry, holding its hash, length and a
- * null-terminated copy, for the life of the process. Lookups read the current slot table without a
- * lock. Additions take the mutex, look again, grow the table when needed and publish the entry
- * with a release store, so a reader's acquire load sees a finished entry. Entries are carved from
- * blocks of at least 64 KiB that are never freed, and replaced slot tables stay alive alongside
- * them.
+ * null-terminated copy, for the life of the process. The top bits of the hash assign each text to
+ * one of eight shards. Lookups read the shard's current slot table without a lock. Additions take
+ * the shard's mutex, look again, grow its table when needed and publish the entry with a release
+ * store, so a reader's acquire load sees a finished entry. Entries are carved from blocks of at
+ * least 8 KiB that are never freed, and replaced slot tables stay alive alongside them.
  */
 #include <kalmyr/base/SbName.h>
 
 #include <kalmyr/base/SbNameHash.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
-/// All names of the process: open addressing over slots that only ever go from null to an entry, so
-/// that readers need no lock. A table that fills up is replaced by a larger one and kept, since a
-/// reader may still be in it; together the old ones are smaller than the last.
+/// All names of the process, split by hash into shards that are filled and enlarged independently,
+/// so that threads adding different names seldom wait for each other. A shard is open addressing
+/// over slots that only ever go from null to an entry, so that readers need no lock. A table that
+/// fills up is replaced by a larger one and kept, since a reader may still be in it; together the
+/// old ones of a shard are smaller than its last.
 class SbNameTable {
 public:
     using Entry = SbName::Entry;
@@ -34,30 +38,31 @@
 
     const Entry* find(std::string_view text, std::size_t hash) const
     {
-        const Slots& slots = *m_slots.load(std::memory_order_acquire);
-        return slots.find(text, hash);
-    }
-
-    // The first find is lock-free; the second, under the mutex, catches a name another thread
-    // added meanwhile, so one text never gets two entries.
+        return m_shards[shardIndex(hash)].find(text, hash);
+    }
+
+    // The first find is lock-free; the second, under the shard's mutex, catches a name another
+    // thread added meanwhile. Equal texts always lead to the same shard, so one text never gets
+    // two entries.
     const Entry* findOrAdd(std::string_view text, std::size_t hash)
     {
-        if (const Entry* known = find(text, hash)) {
+        Shard& shard = m_shards[shardIndex(hash)];
+        if (const Entry* known = shard.find(text, hash)) {
             return known;
         }
-        const std::lock_guard lock(m_mutex);
-        if (const Entry* known = find(text, hash)) {
+        const std::lock_guard lock(shard.mutex);
+        if (const Entry* known = shard.find(text, hash)) {
             return known;
         }
-        // Keeps the table at most half full, so a probe always reaches an empty slot and find
-        // ends. With 4096 first slots, the table doubles to 8192 when 2048 names are in and
-        // another arrives.
-        if (m_count * 2 >= m_generations.back()->size()) {
-            grow();
-        }
-        const Entry* entry = makeEntry(text, hash);
-        m_generations.back()->put(entry);
-        ++m_count;
+        // Keeps the shard's table at most half full, so a probe always reaches an empty slot and
+        // find ends. With 512 first slots, the table doubles to 1024 when 256 names are in the
+        // shard and another arrives.
+        if (shard.count * 2 >= shard.generations.back()->size()) {
+            grow(shard);
+        }
+        const Entry* entry = makeEntry(shard, text, hash);
+        shard.generations.back()->put(entry);
+        ++shard.count;
         return entry;
     }
 
@@ -96,8 +101,8 @@
         void put(const Entry* entry)
         {
             std::size_t i = entry->hash & m_mask;
-            // A relaxed load suffices because put runs only under the mutex or on a table not yet
-            // published; the release store then makes the entry's contents visible to readers.
+            // A relaxed load suffices because put runs only under the shard's mutex or on a table
+            // not yet published; the release store makes the entry's contents visible to readers.
             while (m_entries[i].load(std::memory_order_relaxed)) {
                 i = (i + 1) & m_mask;
             }
@@ -114,35 +119,66 @@
         std::unique_ptr<std::atomic<const Entry*>[]> m_entries;
     };
 
-    static constexpr std::size_t kFirstSize = 4096;
-    static constexpr std::size_t kBlockSize = 1 << 16;
-
-    SbNameTable()
-    {
-        m_generations.push_back(std::make_unique<Slots>(kFirstSize));
-        m_slots.store(m_generations.back().get(), std::memory_order_release);
-    }
-
-    void grow()
+    static constexpr int kShardBits = 3;
+    static constexpr std::size_t kShardCount = std::size_t(1) << kShardBits;
+    // Both per shard: 4096 slots and 64 KiB of first blocks over all shards.
+    static constexpr std::size_t kFirstSize = 512;
+    static constexpr std::size_t kBlockSize = 1 << 13;
+    static constexpr std::size_t kCacheLine = 64;
+
+    // An independent part of the table. Every lookup in the shard reads slots, which therefore has
+    // a cache line of its own, apart from what each addition writes under the mutex.
+    struct Shard {
+        Shard()
+        {
+            generations.push_back(std::make_unique<Slots>(kFirstSize));
+            slots.store(generations.back().get(), std::memory_order_release);
+        }
+
+        const Entry* find(std::string_view text, std::size_t hash) const
+        {
+            return slots.load(std::memory_order_acquire)->find(text, hash);
+        }
+
+        alignas(kCacheLine) std::atomic<const Slots*> slots;
+        alignas(kCacheLine) std::mutex mutex;
+        std::size_t count = 0;
+        std::vector<std::unique_ptr<Slots>> generations;
+        std::vector<std::unique_ptr<char[]>> blocks;
+        char* next = nullptr;
+        std::size_t left = 0;
+    };
+
+    SbNameTable() = default;
+
+    // Takes the top bits, since the lower ones choose the slot within the shard. Numbered names
+    // that hashName puts in a row share their top bits and so stay together.
+    static std::size_t shardIndex(std::size_t hash)
+    {
+        return hash >> (std::numeric_limits<std::size_t>::digits - kShardBits);
+    }
+
+    // Runs under the shard's mutex; additions to other shards go on meanwhile.
+    static void grow(Shard& shard)
     {
         // Entries are re-put into a table twice the size, which is then published; the old one
-        // stays in m_generations since a lock-free reader may still be probing it.
-        const Slots& old = *m_generations.back();
+        // stays in the shard's generations since a lock-free reader may still be probing it.
+        const Slots& old = *shard.generations.back();
         auto larger = std::make_unique<Slots>(old.size() * 2);
         for (std::size_t i = 0; i < old.size(); ++i) {
             if (const Entry* entry = old.at(i)) {
                 larger->put(entry);
             }
         }
-        m_generations.push_back(std::move(larger));
-        m_slots.store(m_generations.back().get(), std::memory_order_release);
-    }
-
-    const Entry* makeEntry(std::string_view text, std::size_t hash)
+        shard.generations.push_back(std::move(larger));
+        shard.slots.store(shard.generations.back().get(), std::memory_order_release);
+    }
+
+    static const Entry* makeEntry(Shard& shard, std::string_view text, std::size_t hash)
     {
         // Header and text share one allocation: the bytes follow the Entry, then a null
         // terminator. The length is narrowed to 32 bits.
-        auto* entry = new (allocate(sizeof(Entry) + text.size() + 1))
+        auto* entry = new (allocate(shard, sizeof(Entry) + text.size() + 1))
             Entry{hash, static_cast<std::uint32_t>(text.size())};
         char* to = reinterpret_cast<char*>(entry + 1);
         std::memcpy(to, text.data(), text.size());
@@ -150,30 +186,24 @@
         return entry;
     }
 
-    void* allocate(std::size_t bytes)
+    static void* allocate(Shard& shard, std::size_t bytes)
     {
         // Rounds up to the alignment of Entry so the next entry placed after this one is aligned.
         bytes = (bytes + alignof(Entry) - 1) & ~(alignof(Entry) - 1);
         // The rest of the current block is abandoned when too small; a request larger than a block
         // gets a block of exactly its size.
-        if (bytes > m_left) {
-            m_left = bytes > kBlockSize ? bytes : kBlockSize;
-            m_blocks.push_back(std::make_unique<char[]>(m_left));
-            m_next = m_blocks.back().get();
-        }
-        void* r = m_next;
-        m_next += bytes;
-        m_left -= bytes;
+        if (bytes > shard.left) {
+            shard.left = bytes > kBlockSize ? bytes : kBlockSize;
+            shard.blocks.push_back(std::make_unique<char[]>(shard.left));
+            shard.next = shard.blocks.back().get();
+        }
+        void* r = shard.next;
+        shard.next += bytes;
+        shard.left -= bytes;
         return r;
     }
 
-    std::atomic<const Slots*> m_slots;
-    std::mutex m_mutex;
-    std::size_t m_count = 0;
-    std::vector<std::unique_ptr<Slots>> m_generations;
-    std::vector<std::unique_ptr<char[]>> m_blocks;
-    char* m_next = nullptr;
-    std::size_t m_left = 0;
+    std::array<Shard, kShardCount> m_shards;
 };
 
 const SbName::Entry* SbName::intern(std::string_view text)
